The kept boundary tests do not control the tolerances that the whole process shares. The table of tolerance changes opens an engine scope of 1e-4 and expects a new drawing, which holds only if the process's linear tolerance is not already 1e-4, so its result can depend on what ran before. Nor does the table move the process's linear or angular tolerance, although a drawing follows both. Make the table's result independent of earlier tests, leave the process's values as they were found, and check when a change of them does and does not draw again.

The table in `DrawnAgainWhenAToleranceChanges` is cumulative: each case counts as a change only because it differs from the case before it, and the loop expects exactly one more drawing per case through `++expected`. That works for the face's two values, because the table itself writes them. It does not fully work for the engine's value. The cases marked `none` open no scope, and without a scope the linear tolerance that counts is the process-wide `LinearTolerance`, which the test neither sets nor checks.

That global is not constant. An engine rewrites it when it is created or re-toleranced, so any test in the same program that builds an engine can probably leave another value behind. The table therefore contains a hidden assumption: whatever `LinearTolerance` happens to be, it is not 1e-4 when "engine scope opened" is reached, and not 1e-3 when "engine scope closed" is reached.

Suppose an earlier test leaves `LinearTolerance` at 1e-4. The first `Get` and the two face cases bring the count to 3. "engine scope opened" then installs 1e-4 over 1e-4, so nothing has changed, the boundary is rightly kept and `draw.draws` stays 3 while the test expects 4. The later cases stay one behind as well. The test reports a fault in correct code, and only in some test orders. With the process's linear tolerance set to 1e-9 first, the same case goes from 1e-9 to 1e-4 and the count is 4, as expected.

The second weakness has the same root. The drawing's stamp holds the process's angular tolerance beside the face's pair and the active linear tolerance, but no case moves it. If the angle were dropped from the comparison, the present table would still pass. The same holds for a change of `LinearTolerance` itself outside any scope: the table reaches the active value only by opening and closing scopes.

I solve both with one small guard class in the test, `ProcessTolerances`. It remembers the two globals in its members, sets them to `kDefaultLinearTolerance` and `kDefaultAngularTolerance` in its constructor, and writes the remembered values back in its destructor. The members are initialised before the constructor body runs, so they hold what was found and not the defaults. Restoring in a destructor also covers a test that leaves early, and it keeps this test from doing to others what I am guarding against here. Copying is deleted, since a second owner would restore twice.

I considered choosing odder scope values instead, such as 1.234e-4, so that a clash becomes unlikely. That only hides the dependence and does nothing for the missing angle. Computing the scope values from the current `LinearTolerance` would remove the clash, but the failing case would then use different numbers in different runs. Fixed starting values keep the table readable. I leave `CosAngularTolerance` alone, because the stamp does not hold it.

For the new cases I extend `Case` with `linear` and `angle`, whose default member initialisers are the same two defaults. The existing rows keep their text and their meaning. The loop sets both globals before it opens the row's scope. Three rows follow "engine scope closed", where the count is 6. "process linear" moves 1e-9 to 1e-5 and expects 7, "process angle" keeps 1e-5 and moves the angle from 1e-4 to 1e-3 and expects 8, and the last row goes back to both defaults and expects 9. If the stamp ignored the angle, the count at "process angle" would stay 7 and the check would fail under that name.

The opposite direction also needs pinning, because a boundary drawn too often is a fault as well: it is kept in order to save that work. What should matter is the tolerance in force, not whether a scope is open. So a separate test opens a scope of `LinearTolerance` itself and expects the count to stay 1. It then moves the global to 1e-5 while the scope is open and expects 1 again, because the scope still answers 1e-9. Once the scope closes, 1e-5 comes into force, and the next `Get` makes the count 2 with the end point at 2.0. I keep this out of the table, since every row there means one more drawing and a flag for the exceptions would make the loop harder to read.

Order matters in two places. The guard must come before the first `Get` in both tests, or the first drawing would be stamped with the inherited values. In the new test the scope sits in its own block, so it is closed before the last `Get` and before the guard restores the globals.

The other two tests do not need the guard: they compare calls made under unchanged globals, and neither expects a particular process value. The existing checks all stay, with their expected values. The comment at the top of the file names only the face's and the engine's tolerance as reasons to draw again, so it has to mention the process's too.

@@ -1,6 +1,6 @@
 // A face's kept boundary: drawn once while the tolerances stay, drawn again
-// when the face's or the engine's tolerance changes, and its raw view the
-// pieces drawn, without the nulls.
+// when the face's, the engine's or the process's tolerance changes, and its
+// raw view the pieces drawn, without the nulls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +33,25 @@
     return e.x;
 }
 
+// Puts the process's tolerances at their defaults for one test and gives
+// back what it found: an engine made by another test may have moved them.
+class ProcessTolerances {
+public:
+    ProcessTolerances() { Set(vexil::kDefaultLinearTolerance, vexil::kDefaultAngularTolerance); }
+    ~ProcessTolerances() { Set(foundLinear, foundAngle); }
+    ProcessTolerances(const ProcessTolerances&) = delete;
+    ProcessTolerances& operator=(const ProcessTolerances&) = delete;
+
+    static void Set(double linear, double angle) {
+        LinearTolerance = linear;
+        AngularTolerance = angle;
+    }
+
+private:
+    const double foundLinear = LinearTolerance;
+    const double foundAngle = AngularTolerance;
+};
+
 TEST(KeptBoundary, DrawnOnceWhileTheTolerancesStay) {
     KeptBoundary kept;
     Drawer draw;
@@ -48,6 +67,7 @@
 }
 
 TEST(KeptBoundary, DrawnAgainWhenAToleranceChanges) {
+    const ProcessTolerances process;
     KeptBoundary kept;
     Drawer draw;
     const Tolerance face{1e-6, 1e-7};
@@ -56,6 +76,9 @@
         const char* name;
         Tolerance face;
         double engine;  // NaN: no engine scope
+        // The process's own, at their defaults unless the case moves them.
+        double linear = vexil::kDefaultLinearTolerance;
+        double angle = vexil::kDefaultAngularTolerance;
     };
     const double none = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
@@ -64,10 +87,14 @@
         {"engine scope opened", {2e-6, 3e-7}, 1e-4},
         {"engine scope of another tolerance", {2e-6, 3e-7}, 1e-3},
         {"engine scope closed", {2e-6, 3e-7}, none},
+        {"process linear", {2e-6, 3e-7}, none, 1e-5},
+        {"process angle", {2e-6, 3e-7}, none, 1e-5, 1e-3},
+        {"process tolerances set back", {2e-6, 3e-7}, none},
     };
     int expected = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ProcessTolerances::Set(c.linear, c.angle);
         std::unique_ptr<ActiveToleranceScope> scope;
         if (!std::isnan(c.engine)) scope = std::make_unique<ActiveToleranceScope>(c.engine);
         kept.Get(c.face, draw);
@@ -77,6 +104,28 @@
         EXPECT_EQ(double(expected), EndX(kept));
         EXPECT_EQ(2u, kept.Get(c.face, draw).size());
     }
+}
+
+TEST(KeptBoundary, KeptWhileTheToleranceInForceStays) {
+    const ProcessTolerances process;
+    KeptBoundary kept;
+    Drawer draw;
+    const Tolerance face{1e-6, 1e-7};
+    kept.Get(face, draw);
+    {
+        // An engine of the process's own tolerance changes nothing.
+        const ActiveToleranceScope same(LinearTolerance);
+        kept.Get(face, draw);
+        EXPECT_EQ(1, draw.draws);
+        // Nor does the process's linear tolerance behind an open scope.
+        ProcessTolerances::Set(1e-5, AngularTolerance);
+        kept.Get(face, draw);
+        EXPECT_EQ(1, draw.draws);
+    }
+    // With the scope closed it is in force.
+    kept.Get(face, draw);
+    EXPECT_EQ(2, draw.draws);
+    EXPECT_EQ(2.0, EndX(kept));
 }
 
 TEST(KeptBoundary, AToleranceThatIsNoNumberDrawsEveryTime) {
